The avatar card's host view drifts away from its node. The view gets its rectangle when the card is shown, and after that a move of the card or an ancestor leaves the view at the old place until someone calls updateFrame(). Hiding an ancestor leaves the view on top of a scene that no longer draws the card. A rotated card gets a wrong, sometimes flat, rectangle.

While the card is running and visible, the view should follow it on screen, disappear and return with its ancestors, and cover the upright box around a rotated card. Unchanged frames should cost no host calls.

The host view is a native view drawn above the scene, so nothing in the engine moves or hides it along with the node. This class has to do both by hand. At present it does so in applyVisibility(), which computes shown from visible() and running(), calls updateFrame() when that is true, and then passes the result to view_->setVisible(). The comment there admits the gap: a node that moves while shown needs another updateFrame().

That leaves the burden on whoever moves the card, and often nobody is in a position to carry it. If a parent panel slides, the card's own position does not change, yet its place on screen does. A change of the viewport's scale has the same effect. In these cases the page stays where it was while the card's surroundings move away from it.

Visibility has a matching hole. visible() reports only the node's own flag, while the engine's visit skips the whole subtree of an invisible node. With a hidden parent, the card is not drawn, but visible() && running() is still true, so the web page stays up over whatever the scene shows instead. The right question is whether any node from the card up to the root is hidden, and parent() lets me walk that chain.

The third problem is the rectangle itself. updateFrame() converts only two opposite corners to world points and takes min, max and fabs of them. That handles a flip but not a rotation, because the other two corners then decide the extent. Once the view follows the card, a rotation would be copied to the host frame by frame, so I want this right in the same step. I take all four corners and keep the smallest and largest coordinates.

For a concrete move, take a window 640 high, a scale of 2 on both axes, and an unrotated card of 200 by 100 whose lower left corner is at (100, 500) in the world. Its top edge is at 600, so the host frame is x 200, y 80, width 400, height 200. If its parent then shifts it to (150, 450), the present code sends nothing and the view stays at 200, 80. With the new code the next timer call computes x 300, y 180 with the same size, sees that it differs, and sends it.

For the rotation, take a 100 by 100 card turned 45 degrees clockwise, with its own lower left corner at (300, 200) in the world and a scale of 1. The opposite corner lands at about (441.4, 200), so the present code sends a width of 141 and a height of 0, and the page vanishes. The other two corners reach about 70.7 above and below 200. With all four corners, the frame becomes x 300, y 369, width 141 and height 141. A native view cannot be tilted through setFrame(), so the upright box around the card is the best that call can express.

To notice changes I considered acting in the setters, as setVisible() already does for visibility. That would catch the card's own setPosition() but never an ancestor's, and it would need declarations in the header. Drawing is the natural moment to learn the world transform, but hooking into it would also need a new override. GraphNode already offers every() with an interval of 0, which runs on every frame, so a per-frame timer on the node itself does the job with no change to the class's interface.

Calling setFrame() from that timer unconditionally would be simple, but it would cross into the host on every frame for a card that usually stands still. Instead the timer compares the current answer with the last one and returns when they are equal. I represent that answer as an optional host rectangle, empty while some node on the chain is hidden. One comparison then covers both a move and a change of visibility. Comparing rounded pixels also means that a movement too small to change any of the four integers causes no call.

The remembered answer lives in a shared_ptr captured by the callback, not in a mutable lambda. The callback passes through std::function and the scheduler, and either may copy it. A copied mutable capture could forget its last value and send the same frame again and again. The shared state is the same object in every copy, and each call of applyVisibility() starts with a fresh one that holds what it has just sent.

The timer's lifetime needs care. It starts whenever the card is visible and running, even if an ancestor is hidden at that moment, because it is the only thing that will notice the ancestor coming back. When the card itself is hidden, applyVisibility() cancels it, and onExit() cancels it too. Showing or entering the card again goes through applyVisibility(), and scheduling under the same key replaces the earlier callback, so repeated setVisible(true) calls do not pile up timers. The lambda captures this without a reference of its own, which is safe because the timer exists only between entering and leaving the scene.

The order inside the callback matches applyVisibility(): the frame goes out before the view is shown, so a view coming back from under a hidden parent does not flash at its old place. The stage runs timers before motions within a frame, so a card moved by a motion is followed one frame behind. I accept that delay, since the alternative is a hook in the drawing pass.

For an unrotated card the numbers do not change. The extra corners share their coordinates with the two used now, the widths are still differences between the same extremes, and the rounding and the scale factors stay as they are. updateFrame() remains callable by anyone who wants the frame sent immediately. A caller who does that after a move costs at most one repeated setFrame() from the timer, which is harmless. The file uses std::min and std::max without including the algorithm header, so I include it along with the one for optional.

A test should show a card, move its parent, run a frame, and expect the new rectangle, then run another frame and expect no further setFrame(). It should hide the parent and expect the view hidden after a frame, then move the parent, show it, and expect the frame to arrive before setVisible(true). A card entering under a hidden parent should start hidden. A card turned 45 degrees should get the square from the example above. Finally, after onExit(), frames should cause no host calls at all.

@@ -2,12 +2,15 @@
  * Drives a host web view that shows the session user's avatar page over a scene node. init()
  * creates the view and claims the avatar slot, loadCurrentSessionAvatar() gives it an address, and
  * the load events that come back are passed on to the delegate. The view is shown only while the
- * node is both visible and running, which applyVisibility() works out again on each change;
- * onExit() hides it outright.
+ * node is running and neither it nor an ancestor is hidden. applyVisibility() works that out on
+ * each change of the node itself, and the per-frame timer it starts follows the rest: ancestors
+ * being hidden or shown, and moves on screen. onExit() stops the timer and hides the view outright.
  */
 #include "profile/ProfileAvatarCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "account/Session.h"
 #include "account/SessionManager.h"
@@ -16,6 +19,54 @@
 #include "host/HostWebView.h"
 #include "profile/ProfileAvatarCardDelegate.h"
 #include "service/URLsManager.h"
+
+namespace {
+
+// Key of the per-frame timer that keeps the host view on the node.
+constexpr const char* kFollowKey = "avatarCardFollow";
+
+// A rectangle in host pixels, from the top left of the screen.
+struct HostFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool operator==(const HostFrame& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// The upright rectangle around the node's four corners, so flips and rotations are covered. Host y
+// counts down from the top: with a window 640 high, a top edge at 600 and a scaleY of 2, y is 80.
+HostFrame hostFrameOf(const eng::GraphNode& node) {
+    eng::Viewport* viewport = eng::Stage::instance()->viewport();
+    const eng::Sz window = viewport->windowSize();
+    const eng::Sz size = node.contentSize();
+    eng::P2 low = node.toWorld(eng::P2(0.f, 0.f));
+    eng::P2 high = low;
+    for (const eng::P2& corner :
+         {eng::P2(size.w, 0.f), eng::P2(0.f, size.h), eng::P2(size.w, size.h)}) {
+        const eng::P2 p = node.toWorld(corner);
+        low = eng::P2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = eng::P2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return {static_cast<int>(std::lround(low.x * viewport->scaleX())),
+            static_cast<int>(std::lround((window.h - high.y) * viewport->scaleY())),
+            static_cast<int>(std::lround((high.x - low.x) * viewport->scaleX())),
+            static_cast<int>(std::lround((high.y - low.y) * viewport->scaleY()))};
+}
+
+// Empty while the node or an ancestor is hidden, since the engine then skips the node.
+std::optional<HostFrame> drawnFrameOf(const eng::GraphNode& node) {
+    for (const eng::GraphNode* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->visible()) {
+            return std::nullopt;
+        }
+    }
+    return hostFrameOf(node);
+}
+
+}  // namespace
 
 ProfileAvatarCard* ProfileAvatarCard::create() {
     return eng::make<ProfileAvatarCard>();
@@ -72,6 +123,7 @@
 
 void ProfileAvatarCard::onExit() {
     eng::GraphNode::onExit();
+    cancel(kFollowKey);
     if (view_) {
         view_->setVisible(false);
     }
@@ -81,34 +133,42 @@
     if (!view_) {
         return;
     }
-    const bool shown = visible() && running();
-    // The frame is set before the view is shown, so it doesn't appear at an old place. A node that
-    // moves while shown needs another updateFrame().
-    if (shown) {
+    const bool following = visible() && running();
+    const std::optional<HostFrame> frame = following ? drawnFrameOf(*this) : std::nullopt;
+    // The frame is set before the view is shown, so it doesn't appear at an old place.
+    if (frame) {
         updateFrame();
     }
-    view_->setVisible(shown);
+    view_->setVisible(frame.has_value());
+    if (!following) {
+        cancel(kFollowKey);
+        return;
+    }
+    // Nothing reports a move or an ancestor being hidden, so a timer compares on each frame and
+    // calls the host only for a difference. The last answer is shared by all copies of the callback.
+    auto sent = std::make_shared<std::optional<HostFrame>>(frame);
+    const auto follow = [this, sent](float) {
+        const std::optional<HostFrame> now = drawnFrameOf(*this);
+        if (now == *sent) {
+            return;
+        }
+        if (now) {
+            updateFrame();
+        }
+        if (now.has_value() != sent->has_value()) {
+            view_->setVisible(now.has_value());
+        }
+        *sent = now;
+    };
+    every(follow, kFollowKey, 0.f);
 }
 
 void ProfileAvatarCard::updateFrame() {
     if (!view_) {
         return;
     }
-    eng::Viewport* viewport = eng::Stage::instance()->viewport();
-    const eng::Sz window = viewport->windowSize();
-    // Two opposite corners become world points, and min, max and fabs keep the rectangle upright
-    // if an ancestor flips it. Host y counts down from the top: with a window 640 high, a top edge
-    // at 600 and a scaleY of 2, y is 80.
-    const eng::P2 low = toWorld(eng::P2(0.f, 0.f));
-    const eng::P2 high = toWorld(eng::P2(contentSize().w, contentSize().h));
-    const float left = std::min(low.x, high.x);
-    const float top = std::max(low.y, high.y);
-    const float width = std::fabs(high.x - low.x);
-    const float height = std::fabs(high.y - low.y);
-    view_->setFrame(static_cast<int>(std::lround(left * viewport->scaleX())),
-                    static_cast<int>(std::lround((window.h - top) * viewport->scaleY())),
-                    static_cast<int>(std::lround(width * viewport->scaleX())),
-                    static_cast<int>(std::lround(height * viewport->scaleY())));
+    const HostFrame frame = hostFrameOf(*this);
+    view_->setFrame(frame.x, frame.y, frame.width, frame.height);
 }
 
 void ProfileAvatarCard::onHostWebViewBeginLoad() {
